Several of the small component tests make claims about lists, repeated use or whole images but exercise only one item. The release-build test says a null entry must not stop the hiding of the other objects, yet nothing follows the null. The valve's particle list has the same gap. Please cover live entries after a null in both lists, a repeated touch that ends with a pointer release, two hide panels sharing the opacity, two listed follower cameras, and an enlarged image with more than one row. The existing checks must stay, and the components must not change.

The clearest weakness is in ReleaseBuildsHideTheListedObjects. Its comment says that the null entry must be skipped without stopping the hiding of the others, but _objects holds debug first and the null last. A component that stops at the first null hides debug and passes, so the test does not check what its comment promises.

The valve test has the same shape. Watervfx is {vfx, nullptr}, and the comment says that the empty entry checks that Init copes with a gap. With nothing after the null, the test shows that Init survives the entry, but not that it carries on past it. An early return and a proper skip give the same result.

Take an Init that leaves its loop at the null. With the present list, vfx gets its tint and the checks on startColor hold. With a third entry called last, that system keeps its default startColor, which is white, so its green channel is 1 where vfx has about 0.08. Comparing the two colours then fails, which is the signal I want.

For the valve I extend the existing test, because the setup is already there and one more particle system is enough. Color has an equality operator, and both systems should receive the same tint from one Init call, so a single comparison covers the entry after the gap. The existing channel checks on vfx stay as they are.

I also call Init a second time, with red 0.8, green 0.6 and blue 0.4. The first colour has equal green and blue, so it says little about hue. The second has the same saturation, (0.8 - 0.4) / 0.8 = 0.5, and the same value of 0.8, so the existing expectation of 0.9 saturation applies again. The lowest channel becomes 0.08, and green, which lies half way between the other two, becomes (0.8 + 0.08) / 2 = 0.44. A tint that accumulates over calls or shifts the hue misses those numbers.

I deliberately avoid inputs with a different saturation. The known pair is 0.5 giving 0.9, and that alone does not say whether the rule adds, multiplies or clamps. A fully saturated colour would make me guess at the component's behaviour, and a test should not rest on a guess.

For the release test I put a second object, overlay, after the null and check both objects. The component that stops at the null now leaves overlay active and fails. The comment needs no new wording, since the list finally matches it.

The touch area's name speaks of one release per touch, but the journal there records a single touch that ends with an exit. I want a separate test that runs the same touch twice and ends it through OnPointerUp. Each round is a press, a frame, a release, another frame and an exit, and each must read start, update, end. The frame after the release would add an update if isTouching stayed set, and the exit would probably add a second end. Clearing the journal at the start of each round keeps the expected value the same for both, and the round number in the message tells which touch went wrong.

The comment above the hide panel test says that the opacity is static and shared by all panels. Two panels are needed to show that. With the opacity at 1, pressing the first panel's button takes it to 0, and pressing the second panel's button takes it back to 1. If each panel kept an opacity of its own, the second panel's first press would go from 1 to 0, and its groups would read 0 instead of 1.

Each of those panels gets two canvas groups, so that a press which writes to the first group alone is caught too. The groups start at 0.5, a value that a press never gives. Because the opacity is static, it can carry over into another test in the same process. The sequence starts at 1, which the test asserts first, and it ends at 1, so it leaves behind the value that the existing hide panel test expects.

The camera test ends with a comment about both cameras, meaning the main one and a single follower. A component that moved just the first listed camera would pass it. The new case lists two followers, starting at sizes 3 and 9, and expects both to finish at size 7 and position (4, 2, -10). Different starting sizes matter, since adding a fixed amount would leave them 6 apart.

At half time I check the x position of the two followers, but not their sizes. Both start at x 0, so 2 is the right midpoint, with the 0.1 tolerance for frame length. For the sizes, a follower may blend from its own start or copy the main camera's value, and I do not want to settle that in a test. At the end the two approaches agree, so exact checks are safe there.

The enlarging test samples two pixels of an image that, with its width of 2 and height of 1, has no second row to get wrong. An implementation that always read the top row would pass. A 2x2 image with four distinct colours and a factor of 3 gives 6x6 pixels, and each output pixel (x, y) must equal source pixel (x / 3, y / 3). The top-row mistake then gives red at (0, 3), where the source has blue. I keep the colours opaque, because the treatment of alpha is a separate question.

For the touch, panel, camera and enlarging cases I prefer new tests over stretching the existing ones, whose comments explain particular sequences step by step. The fixture and the headers in use already offer what these cases call, so no new include is needed. I expect the components to pass as they stand, judging by their documented behaviour and the present checks, though the suite still has to be run to confirm it.

@@ -65,14 +65,37 @@
     EXPECT_FALSE(touch->isTouching);
 }
 
+// A valve is pressed again and again, so a second touch has to report everything anew. Each touch
+// ends with the release here, and the exit that follows belongs to no touch and adds nothing.
+TEST_F(SmallComponentsTest, TouchAreaReportsEachTouchAnewAndEndsItOnRelease) {
+    auto& rect = engine::RectTransform::Create("Valve", rt.Create("Canvas"));
+    auto touch = rect.gameObject().AddComponent<TouchButton>();
+    std::vector<std::string> journal;
+    touch->OnStart += [&] { journal.push_back("start"); };
+    touch->OnUpdate += [&] { journal.push_back("update"); };
+    touch->OnEnd += [&] { journal.push_back("end"); };
+    const std::vector<std::string> wholeTouch{"start", "update", "end"};
+    engine::PointerEventData data;
+    for (int round = 1; round <= 2; ++round) {
+        journal.clear();
+        touch->OnPointerDown(data);
+        rt.frame();
+        touch->OnPointerUp(data);
+        rt.frame();
+        touch->OnPointerExit(data);
+        EXPECT_EQ(journal, wholeTouch) << "touch " << round;
+    }
+}
+
 TEST_F(SmallComponentsTest, ValveTintsItsImageAndItsParticlesMoreSaturated) {
     GameObject& o = rt.Create("Valve");
     auto valve = o.AddComponent<WaterValve>();
     valve->TouchButton = o.AddComponent<TouchButton>();
     valve->Color = GameObject::Create("Tint", o).AddComponent<engine::Image>();
     auto vfx = GameObject::Create("Vfx", o).AddComponent<engine::ParticleSystem>();
-    // The empty entry checks that Init copes with a gap in the list.
-    valve->Watervfx = {vfx, nullptr};
+    auto last = GameObject::Create("LastVfx", o).AddComponent<engine::ParticleSystem>();
+    // The empty entry checks that Init copes with a gap in the list and still tints what follows.
+    valve->Watervfx = {vfx, nullptr, last};
     // The alpha of 0.3 is not carried over: both the image and the particles end up fully opaque.
     valve->Init({0.8f, 0.4f, 0.4f, 0.3f});
     EXPECT_FLOAT_EQ(valve->Color->color.r, 0.8f);
@@ -85,6 +108,17 @@
     EXPECT_NEAR(vfx->startColor.g, 0.08f, 1e-4f);
     EXPECT_NEAR(vfx->startColor.b, 0.08f, 1e-4f);
     EXPECT_FLOAT_EQ(vfx->startColor.a, 1);
+    EXPECT_EQ(last->startColor, vfx->startColor) << "the system after the gap";
+
+    // A second colour replaces the first. Its saturation is 0.5 again, and green stays half way
+    // between the other two channels: (0.8 + 0.08) / 2 = 0.44.
+    valve->Init({0.8f, 0.6f, 0.4f, 1});
+    EXPECT_FLOAT_EQ(valve->Color->color.g, 0.6f);
+    for (engine::ParticleSystem* particles : {vfx.Get(), last.Get()}) {
+        EXPECT_NEAR(particles->startColor.r, 0.8f, 1e-4f);
+        EXPECT_NEAR(particles->startColor.g, 0.44f, 1e-4f);
+        EXPECT_NEAR(particles->startColor.b, 0.08f, 1e-4f);
+    }
 
     rt.frame();
     int ends = 0;
@@ -117,6 +151,29 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("WaterValveOn"));
     valve->TouchButton->OnPointerUp(data);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("WaterValveOff"));
+}
+
+// The first panel's press takes the opacity from 1 to 0, and the second panel's press takes it back
+// to 1. With an opacity of its own, the second panel would go from 1 to 0 instead.
+TEST_F(SmallComponentsTest, TwoHidePanelsShareOneOpacityAndSetAllTheirGroups) {
+    auto firstPanel = rt.Create("FirstPanel").AddComponent<HideUiPanel>();
+    auto secondPanel = rt.Create("SecondPanel").AddComponent<HideUiPanel>();
+    for (HideUiPanel* panel : {firstPanel.Get(), secondPanel.Get()}) {
+        auto left = rt.Create("Left").AddComponent<engine::CanvasGroup>();
+        auto right = rt.Create("Right").AddComponent<engine::CanvasGroup>();
+        // A value that no press gives.
+        left->alpha = 0.5f;
+        right->alpha = 0.5f;
+        panel->canvasGroups = {left, right};
+        panel->HideUiButton = rt.Create("Button").AddComponent<engine::Button>();
+    }
+    rt.frame();
+    ASSERT_FLOAT_EQ(HideUiPanel::alpha(), 1);
+    firstPanel->HideUiButton->Press();
+    for (const auto& group : firstPanel->canvasGroups) EXPECT_FLOAT_EQ(group->alpha, 0);
+    secondPanel->HideUiButton->Press();
+    for (const auto& group : secondPanel->canvasGroups) EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(HideUiPanel::alpha(), 1);
 }
 
 // The opacity is static, shared by all panels, and each press flips it: 0 becomes 1, and any other
@@ -142,11 +199,13 @@
 
 TEST_F(SmallComponentsTest, ReleaseBuildsHideTheListedObjects) {
     GameObject& debug = rt.Create("Debug");
+    GameObject& overlay = rt.Create("Overlay");
     auto hider = rt.Create("Hider").AddComponent<DisableOnRelease>();
     // The null entry must be skipped without stopping the hiding of the others.
-    hider->_objects = {Ref<GameObject>(debug), nullptr};
+    hider->_objects = {Ref<GameObject>(debug), nullptr, Ref<GameObject>(overlay)};
     rt.frame();
     EXPECT_FALSE(debug.activeSelf());
+    EXPECT_FALSE(overlay.activeSelf()) << "listed after the null entry";
 }
 
 TEST_F(SmallComponentsTest, CameraMovesAndZoomsWithItsFollowersOverOneSecond) {
@@ -181,6 +240,35 @@
     }
 }
 
+// Both listed cameras follow, not just the first one. They start at different sizes, so ending at
+// the same size shows that each reaches the target and not an offset from its own start.
+TEST_F(SmallComponentsTest, CameraMoveTakesEveryListedFollowerToTheTarget) {
+    GameObject& mainObject = rt.Create("Main");
+    mainObject.tag = "MainCamera";
+    mainObject.AddComponent<engine::Camera>();
+    auto first = rt.Create("First").AddComponent<engine::Camera>();
+    auto second = rt.Create("Second").AddComponent<engine::Camera>();
+    first->orthographicSize = 3;
+    second->orthographicSize = 9;
+    GameObject& section = rt.Create("Section");
+    section.SetActive(false);
+    auto move = section.AddComponent<MovingCamera>();
+    move->CameraSize = 7;
+    move->CamPos = {4, 2};
+    move->Cameras = {first, second};
+    section.SetActive(true);
+    rt.advance(0.5);
+    EXPECT_NEAR(first->transform().position().x, 2, 0.1f);
+    EXPECT_NEAR(second->transform().position().x, 2, 0.1f);
+    rt.advance(0.55);
+    for (engine::Camera* c : {first.Get(), second.Get()}) {
+        EXPECT_FLOAT_EQ(c->orthographicSize, 7);
+        EXPECT_FLOAT_EQ(c->transform().position().x, 4);
+        EXPECT_FLOAT_EQ(c->transform().position().y, 2);
+        EXPECT_FLOAT_EQ(c->transform().position().z, -10);
+    }
+}
+
 // With a factor of 2 the 2x1 image becomes 4x2. Source pixel (0, 0) fills x 0 to 1 and y 0 to 1,
 // so (1, 1) is red, and (2, 0) is the first pixel of the blue block.
 TEST(ScreenCaptureTest, EnlargingMakesEachPixelABlock) {
@@ -194,6 +282,23 @@
     EXPECT_EQ(big.Pixel(2, 0), (std::array<uint8_t, 4>{0, 0, 255, 255}));
     // A factor of 0 leaves the width as it was instead of giving an empty image.
     EXPECT_EQ(Enlarge(image, 0).width, 2);
+}
+
+// Four different colours in two rows, so a block from the wrong row or column shows up.
+TEST(ScreenCaptureTest, EnlargingFillsEveryBlockFromItsOwnRowAndColumn) {
+    engine::PixelBuffer image(2, 2);
+    image.SetPixel(0, 0, {255, 0, 0, 255});
+    image.SetPixel(1, 0, {0, 255, 0, 255});
+    image.SetPixel(0, 1, {0, 0, 255, 255});
+    image.SetPixel(1, 1, {255, 255, 255, 255});
+    engine::PixelBuffer big = Enlarge(image, 3);
+    ASSERT_EQ(big.width, 6);
+    ASSERT_EQ(big.height, 6);
+    for (int y = 0; y < big.height; ++y) {
+        for (int x = 0; x < big.width; ++x) {
+            EXPECT_EQ(big.Pixel(x, y), image.Pixel(x / 3, y / 3)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ScreenCaptureTest, TheCaptureIsWrittenAtTwiceTheScreenSizeIntoANewFolder) {
